The length field of the "Extend Line" dialog gives no sign of how its text stands until OK is pressed. An operator who wants to shorten a line sees neither how far it may shrink nor what it would measure afterwards, and a stored length too negative for the present line opens looking like any other.

While the dialog is open, text that would be refused should appear in red, with the limit in the field's tooltip. Otherwise the tooltip should show the line's present and resulting length. It must need no translation. What OK accepts, and the returned request, stay the same.

At present `OnInitDialog` writes the stored length into the field with `QString::number(values_.length, 'g', 15)` and then moves on to the radio buttons. Nothing is connected to the field there, so its text is first judged when the operator presses OK. The dialog already knows everything it needs for an earlier answer: `lineLength_` is a member, and `AcceptableLength` holds the rule.

The late answer matters because of what the refusal says. As far as I know the program, a length that would shorten the line to nothing or less is refused with the same "Please enter a number." as text that is no number at all. An operator who types -10 for a line of length 10 has entered a number, so that message explains nothing. The missing fact is the line's own length, which the operator would otherwise have to measure elsewhere.

A better message would be the obvious cure, but it needs a new text in the library's string table and in every language it ships with, and `RefuseNumberField` takes no text of its own. Disabling the OK button for a bad length would also be possible. I prefer not to do that, because a dead button explains even less than the message, and it would close the path on which OK is pressed, the refusal appears and the field keeps the focus. So I leave OK alone and let the field itself carry the information.

The information can be written with numbers and signs only. For an acceptable length the tooltip reads as the present length, an arrow and the resulting length. For any other text it gives the lower limit as "> " followed by the negated line length. Neither form contains a word, so the localisation manager has nothing to translate. Red text draws attention to the field, and the tooltip gives the reason, so the colour is not the only sign.

Take a line of length 10 with a stored length of 5. Today the field shows 5 and nothing more; with the new behaviour it still shows 5 in its usual colours, and the tooltip reads "10 → 15". If the operator replaces the text with -9.5, the tooltip becomes "10 → 0.5". With -10 the field today looks exactly as it did with 5, whereas now the text turns red and the tooltip reads "> -10". The text "abc" gives that same red state and limit.

The first state needs care. A length of -10 stored for an earlier line may be too much for a present line of 8, so the field has to be judged as the dialog opens and not only after a keystroke. Relying on `textChanged` from the initial `setText` would be fragile, since the signal is not emitted when the field already holds that text. I therefore connect the signal after the text is set and call the same lambda once directly. In this example the dialog opens with a red -10 and the limit "> -8".

Two details concern the display. Negating a length of zero gives negative zero, which would print as "-0", so the limit is computed as `0.0 - lineLength`. The colour is set on a default `QPalette`, which overrides only the roles set on it. An acceptable text therefore hands the field an empty palette, and the inherited colours return. This assumes that nothing else gives the field a palette of its own, which is probably true of a control built from a template but still has to be checked.

Live feedback must not use `ReadNumberField`, because that shows the refusal and would interrupt the operator at every half-typed minus sign. `Ask` already parses the text silently with `shell::ParseFiniteNumber`, treating a missing field as empty text. I move that expression into a small helper, `TypedLength`, and use it in both places, so the feedback and the returned request cannot read the same text differently. The format with 15 digits likewise becomes one helper for the field and the tooltip. The comment at the top speaks of the rule being applied in both places, which has to become three.

A test should open the dialog for a line of 10, set the field to 5, -9.5, -10, an empty text and "abc", and check the tooltip and the palette's text colour each time. It should also go from -10 back to 5, to prove that the red disappears, and open once with a stored length that the line cannot take. A line of length zero should give the limit "> 0". Finally, accepting 5 should still return a request with length 5.

@@ -1,11 +1,14 @@
 /*
  * Asks for the length to add to a line and for the side on which to add it. Ask runs the dialog
  * and builds the request from the controls after OK; OnOK keeps the dialog open until the length
- * is acceptable. AcceptableLength holds the one rule on the length and is applied in both places.
+ * is acceptable. While the operator types, the length field shows whether its text would be
+ * accepted and what the line would then measure. AcceptableLength holds the one rule on the length
+ * and is applied in all three places.
  */
 #include "commands/edit/curves/ExtendLineDlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,32 @@
 // The position in this array is the type of the request: 0 start, 1 end, 2 both ends. OnInitDialog
 // and Ask both index it that way.
 constexpr int kTypeButtons[] = {CExtendLineDlg::kStartButton, CExtendLineDlg::kEndButton, CExtendLineDlg::kMidButton};
+// Significant digits of the lengths in the field and in its tooltip: 0.1 + 0.2 still reads 0.3.
+constexpr int kShownDigits = 15;
+
+QString LengthText(double length) { return QString::number(length, 'g', kShownDigits); }
+
+// The number in the field, or nothing. Unlike ReadNumberField it shows no refusal, so it may run
+// while the operator is still typing. A missing field reads as an empty one.
+std::optional<double> TypedLength(const QLineEdit* field) {
+    return shell::ParseFiniteNumber(field ? field->text().toStdString() : std::string());
+}
+
+// Shows in the field how its text stands. added: the length typed when it is acceptable, else
+// nothing. The tooltips hold numbers and signs only, so they need no translation.
+void ShowLengthState(QLineEdit& field, double lineLength, const std::optional<double>& added) {
+    // Only the colours set here replace the inherited ones; an empty palette gives them all back.
+    QPalette palette;
+    if (!added) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    if (added) {
+        // A line of 10 with 5 typed: "10 → 15".
+        field.setToolTip(LengthText(lineLength) + QStringLiteral(" \u2192 ") + LengthText(lineLength + *added));
+    } else {
+        // The limit, "> -10" for a line of 10. Negating a length of zero would read "-0".
+        field.setToolTip(QStringLiteral("> ") + LengthText(0.0 - lineLength));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +64,16 @@
             g_ResourceManager->LocalizeControl(this, kTemplate, control);
     }
     edit_ = qobject_cast<QLineEdit*>(GetDlgItem(kLengthEdit));
-    if (edit_) edit_->setText(QString::number(values_.length, 'g', 15));
+    if (edit_) {
+        edit_->setText(LengthText(values_.length));
+        const auto showState = [this] {
+            const auto typed = TypedLength(edit_);
+            ShowLengthState(*edit_, lineLength_, typed ? AcceptableLength(*typed) : std::nullopt);
+        };
+        connect(edit_, &QLineEdit::textChanged, this, showState);
+        // The stored length may already be too negative for this line, so it is judged at once.
+        showState();
+    }
     // A stored type other than 0 or 1 falls to the middle button, as it falls to the midpoint case
     // when scaling.
     const int checked = values_.type == 0 ? 0 : values_.type == 1 ? 1 : 2;
@@ -65,7 +103,7 @@
 std::optional<ExtendRequest> CExtendLineDlg::Ask() {
     if (!IsCreated() && !Create()) return std::nullopt;
     if (ui::RunModal(*this) != IDOK) return std::nullopt;
-    const auto typed = shell::ParseFiniteNumber(edit_ ? edit_->text().toStdString() : std::string());
+    const auto typed = TypedLength(edit_);
     if (!typed || !AcceptableLength(*typed)) return std::nullopt;
     ExtendRequest request;
     request.length = *typed;
